`set_env` and `unset_env` ignore failure: if the system refuses the change, they return normally and the test runs on with an environment it did not ask for. `make_temp_folder` does report failure, but only as "Cannot make a temporary folder.", without the path or the reason, and after 100 attempts even when no other name could help.

A refused environment change should raise an exception that names the variable and gives the system's reason. A folder that cannot be created should fail at once with its path and reason, and running out of free names should say so. Removing a variable that is not set must still succeed.

These helpers set the stage for tests, so a failure inside them should surface where it happens. At present `set_env` and `unset_env` discard every result they get: `::setenv` and `::unsetenv` on POSIX, `_putenv_s` and `SetEnvironmentVariableW` on Windows. If one of them refuses, the test continues with the old environment and fails later at an assertion that has nothing to do with the cause, or passes for the wrong reason.

`make_temp_folder` has the opposite problem: it notices the failure but drops the explanation. `create_directory` fills `ec`, yet the loop treats a name already taken and a real error alike, tries 100 suffixes, and then throws one fixed sentence. A new suffix cures a collision, but it cannot cure a temporary folder that is not writable, so in that case the remaining attempts are pointless and the reason in `ec` is lost.

For the environment I want `std::system_error`, because it carries the code and appends the system's text to mine. It derives from `std::runtime_error`, which `make_temp_folder` already throws, so the exceptions stay in one family. Returning a `bool` would suit the style of `kill_process`, but `set_env` and `unset_env` return `void`, and the tests call them as plain statements, so a returned flag would go unread. One small function, `env_failed`, builds the message for both helpers. It takes the error category as a parameter, since `errno` and the result of `_putenv_s` belong to `std::generic_category()`, while `GetLastError` codes belong to `std::system_category()`.

Windows needs care when removing. `unset_env` calls `_putenv_s` with an empty value first, and that also removes the system's entry, as the comment in `set_env` says. The `SetEnvironmentVariableW` call that follows therefore often finds nothing to remove, and the system may report that as `ERROR_ENVVAR_NOT_FOUND`. If I treated that as a failure, ordinary removals would throw. `set_system_env` accepts this code, but only when the value is null, which means removal. It also keeps the widened name in a local variable, so that no string is freed between the failing call and `GetLastError`.

The order of the calls in `set_env` has to stay: system, C runtime, then the system again for an empty value. That last step restores the entry which `_putenv_s` has just removed, so its result matters as much as the first one and goes through the same check. The early return for `overwrite == false` is not a failure and stays silent, and on POSIX `::setenv` also returns 0 when it leaves an existing variable alone.

In `make_temp_folder`, `create_directory` returns false with `ec` clear when a directory of that name exists, and probably with `file_exists` when another kind of file has the name. Both mean a collision, so both go on to the next suffix. Any other code throws `std::filesystem::filesystem_error` with the path and `ec`. After that, the final throw can be reached only through collisions, so its text can say exactly that. A failure of `permissions` stays ignored, because the folder exists and is usable by then.

Take `set_env("", "1")` on POSIX. `::setenv` returns -1 with `EINVAL`, and today the call simply returns. With the check it throws, and the message begins with `Cannot set the environment variable ""`, followed by the system's text for an invalid argument. Next, take `make_temp_folder("zelvor-core")` when the temporary folder is read-only for the user. Today it makes 100 attempts and reports only "Cannot make a temporary folder."; afterwards the first attempt throws with code `EACCES` and the path it tried.

Tests should pin down that an empty name makes both `set_env` and `unset_env` throw `std::system_error`, and that calling `unset_env` twice on the same variable does not throw. The second case matters most on Windows. A stem that leads through a folder which does not exist gives a portable case for `make_temp_folder`, and there the exception's `path1()` should hold the attempted path. Existing callers pass ordinary names and stems, so they should see no difference.

@@ -6,11 +6,13 @@
  */
 #include "tests/fakes/lib/os.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -26,6 +28,29 @@
 
 namespace zelvor::testing {
 
+namespace {
+
+// `category` says whose code it is: generic for errno values, system for those of GetLastError.
+[[noreturn]] void env_failed(const char* action, const std::string& name, int code,
+                             const std::error_category& category) {
+  throw std::system_error(code, category,
+                          std::string("Cannot ") + action + " the environment variable \"" + name + "\"");
+}
+
+#ifdef _WIN32
+// Changes the system's copy alone; a null value removes the variable.
+void set_system_env(const std::string& name, const wchar_t* value) {
+  const std::wstring wide_name = platform::win::widen(name);
+  if (SetEnvironmentVariableW(wide_name.c_str(), value)) return;
+  const DWORD code = GetLastError();
+  // Removing a variable that is not there leaves what was asked for.
+  if (!value && code == ERROR_ENVVAR_NOT_FOUND) return;
+  env_failed(value ? "set" : "remove", name, static_cast<int>(code), std::system_category());
+}
+#endif
+
+}  // namespace
+
 std::string fake_program(const std::string& name) {
   return std::string(ZELVOR_FAKES_DIR) + "/" + name + EXE_SUFFIX;
 }
@@ -33,24 +58,27 @@
 void set_env(const std::string& name, const std::string& value, bool overwrite) {
 #ifdef _WIN32
   if (!overwrite && platform::environment_variable(name)) return;
-  SetEnvironmentVariableW(platform::win::widen(name).c_str(), platform::win::widen(value).c_str());
+  set_system_env(name, platform::win::widen(value).c_str());
   // The C runtime's copy serves std::getenv; an empty value would remove it there, so it is dropped instead.
-  _putenv_s(name.c_str(), value.c_str());
+  if (const int code = _putenv_s(name.c_str(), value.c_str()))
+    env_failed("set", name, code, std::generic_category());
   // _putenv_s with an empty value also removes the system's entry, so the empty one is put back
   // after it.
-  if (value.empty()) SetEnvironmentVariableW(platform::win::widen(name).c_str(), L"");
+  if (value.empty()) set_system_env(name, L"");
 #else
-  ::setenv(name.c_str(), value.c_str(), overwrite ? 1 : 0);
+  if (::setenv(name.c_str(), value.c_str(), overwrite ? 1 : 0) != 0)
+    env_failed("set", name, errno, std::generic_category());
 #endif
 }
 
 void unset_env(const std::string& name) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), "");
+  if (const int code = _putenv_s(name.c_str(), ""))
+    env_failed("remove", name, code, std::generic_category());
   // Needed as well for a variable that is set but empty, which the C runtime does not hold.
-  SetEnvironmentVariableW(platform::win::widen(name).c_str(), nullptr);
+  set_system_env(name, nullptr);
 #else
-  ::unsetenv(name.c_str());
+  if (::unsetenv(name.c_str()) != 0) env_failed("remove", name, errno, std::generic_category());
 #endif
 }
 
@@ -63,14 +91,17 @@
                   static_cast<unsigned long long>(gen() & 0xffffffffffffULL));
     auto p = std::filesystem::temp_directory_path() / (stem + "-" + suffix);
     std::error_code ec;
-    // False both for a name already taken and for an error; either way a new suffix is tried, up
-    // to 100 times. The suffix is 48 random bits as 12 hex digits, so 0xabc gives 000000000abc.
+    // The suffix is 48 random bits as 12 hex digits, so 0xabc gives 000000000abc.
     if (std::filesystem::create_directory(p, ec)) {
       std::filesystem::permissions(p, std::filesystem::perms::owner_all, ec);
       return p;
     }
+    // False both for a name already taken and for an error. Only a taken name is worth a new suffix,
+    // up to 100 times; it leaves ec clear for a folder and file_exists for anything else.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("Cannot make a temporary folder", p, ec);
   }
-  throw std::runtime_error("Cannot make a temporary folder.");
+  throw std::runtime_error("Cannot make a temporary folder: every name tried is already taken.");
 }
 
 bool kill_process(long pid) {
